The driver list import promises to read CR line ends, to ignore trailing empty fields, to skip blank lines and to give defaults to columns missing at the end of a record. The fuzz scenario that compares the import with the lines it wrote covers none of this on purpose: its records always have four fields, and its lines always end in LF or CRLF. Please make that scenario also produce such uneven rows, blank lines, CR line ends and a last line without a line end, and still require exactly the expected drivers. A regression there would lose or alter drivers silently.

The scenario writes a CSV text, keeps the cell values it wrote, and works out from them which drivers the import must return. That is a strong property, but it is only as good as the variety of texts. Today the line end is chosen with `in.byte() % 2`, so it is either CRLF or LF, and every record is `written.join(sep) + lineEnd` with one field for each column. The text is therefore always a perfect rectangle whose last line is ended.

The contract of `DriverCsv::Read` is wider than that. It takes CRLF, LF or CR, accepts trailing empty fields, skips empty rows without a word, and defaults a column missing from a record to empty text or handicap 0. Real spreadsheets and hand-edited files produce all of these shapes. Arbitrary bytes may reach them too, but without known cell values nothing can say that a driver was dropped or shifted, so the built scenario is the place to cover them.

For the line end I choose from an array of three by `in.byte() % 3`. Byte 0 still gives LF and byte 1 still gives CRLF. Byte 2 gives LF under the present lines, because 2 % 2 is 0, and CR under the new ones. CR is unambiguous here: a field that contains a CR or LF is always quoted, so no record can begin with a bare LF that would merge with the preceding CR.

For the record length I add a small helper, `unevenLength`, which runs after the fields are built and before they are joined. One choice in four cuts `written` down to between 0 and 3 fields and clears the cut entries in `cells`; another appends one to three empty strings to `written` and leaves `cells` alone. The remaining two choices keep the record as it is. Clearing the cells instead of shortening the list matters, because the rules are applied to all four cell values, and an empty cell stands for the same thing as the documented default.

Take a record with the cells `Zoe`, `Ana`, `Kart` and `5`, separated by semicolons. The present lines can only write all four fields, as in `Zoe;Ana;Kart;5`. With two fields kept, the new lines write `Zoe;Ana`, the last two cells become empty, and the expected driver has an empty car and handicap 0. With two extra fields they write `Zoe;Ana;Kart;5;;` and still expect the full driver with handicap 5.

Keeping 0 fields makes the line truly blank, which differs from a row of bare separators. The existing check `cells.join(QString()).isEmpty()` already handles it, since all the cells are cleared: the row is not counted in `records` and no driver is expected. The same check covers a record whose kept fields all happen to be empty. Because the helper runs before that check, the record count stays right without further work.

For the open end I chop the last line end from the text just before it is encoded. At least one line follows the header, so the header keeps its own line end, and chopping by `lineEnd.size()` is right for CRLF as well. The contract does not spell out an unterminated last line, but losing the last driver of such a file would hardly fit a reader of files as people write them, so I expect the import to handle it already; a run of the fuzzer should confirm that.

I leave out non-empty fields beyond the fourth, because what I know of the contract does not settle their outcome and a guess would make a false alarm. The new choices also consume input bytes, so saved inputs will describe different scenarios than before, which is acceptable for a fuzzer. An exhausted input still reads as zeros, and zero selects LF, an unchanged record and an ended last line. The existing comparisons of drivers and record counts stay as they are and now pin down the new shapes too.

@@ -1,9 +1,10 @@
 // The CSV import of the driver list, without a database: lines built from
 // fields the way a spreadsheet writes them (any separator, quoting where
-// needed or not, line breaks in quoted cells, UTF-8 with or without a mark,
-// UTF-16) give exactly the drivers the lines held, by the list's rules; and
-// for any bytes, the drivers read obey the rules and an export of them reads
-// back as the same drivers with nothing refused.
+// needed or not, line breaks in quoted cells, any line end, the last line
+// ended or not, rows with missing or extra empty fields, UTF-8 with or
+// without a mark, UTF-16) give exactly the drivers the lines held, by the
+// list's rules; and for any bytes, the drivers read obey the rules and an
+// export of them reads back as the same drivers with nothing refused.
 #include "FuzzInput.h"
 
 #include "DriverCsv.h"
@@ -43,6 +44,30 @@
     return v;
 }
 
+// Sometimes writes a record with another number of fields than columns: the
+// last ones missing (their cells then count as empty, which is the default;
+// none left is a blank line), or empty fields after the last column.
+void unevenLength(FuzzInput& in, QStringList& cells, QStringList& written) {
+    switch (in.byte() % 4) {
+    case 1: {
+        const int kept = static_cast<int>(in.range(0, TDriverTableModel::ColumnCount - 1));
+        for (int c = TDriverTableModel::ColumnCount - 1; c >= kept; --c) {
+            cells[c].clear();
+            written.removeLast();
+        }
+        break;
+    }
+    case 2: {
+        const int extra = static_cast<int>(in.range(1, 3));
+        for (int i = 0; i < extra; ++i)
+            written << QString();
+        break;
+    }
+    default:
+        break; // one field a column
+    }
+}
+
 // The driver the list's rules make of four cell values, or nothing.
 std::optional<Driver> byTheRules(const QStringList& cells) {
     Driver d;
@@ -65,7 +90,8 @@
 void exactlyWhatTheLinesHeld(FuzzInput& in) {
     const QChar separators[] = {QLatin1Char(';'), QLatin1Char(','), QLatin1Char('\t')};
     const QChar sep = separators[in.range(0, 2)];
-    const QString lineEnd = in.byte() % 2 ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    const QString lineEnds[] = {QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r")};
+    const QString lineEnd = lineEnds[in.byte() % 3];
     QString text = QStringList{"ShortName", "Name", "Car", "Handicap"}.join(sep) + lineEnd;
     std::vector<Driver> expected;
     QSet<QString> keys;
@@ -89,6 +115,7 @@
                 written << f;
             }
         }
+        unevenLength(in, cells, written);
         text += written.join(sep) + lineEnd;
         if (cells.join(QString()).isEmpty())
             continue; // an empty row: skipped without a word
@@ -99,6 +126,9 @@
             expected.push_back(*d);
         }
     }
+    // The last record may end with the file instead of a line end.
+    if (in.byte() % 4 == 1)
+        text.chop(lineEnd.size());
     QByteArray bytes;
     switch (in.byte() % 3) {
     case 0:
